When a state file cannot be loaded because a row is not usable JSON, or because the row for the unit as a whole is missing, the complaint does not say which row is at fault. It should, so that someone can find and repair it.

load() passes the text of the unit's row and of every object's row through the same parse lambda, and the lambda only knows the text and where to put the value. When catalogue::parseJson rejects a row, the complaint therefore names the file and the defect but not the row. A missing unit row is worse. The statement prepares, sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, and the branch falls into complaint(file_), which gives SQLite's own message. For a statement that simply ran out of rows, that is probably something like "no more rows available", which does not tell anyone that the unit's row is absent.

The information is already at hand. The loop builds name from the class and identifier before it parses the facts, in the form people use for objects, and the first call always concerns the unit as a whole. I give parse a third argument that describes the row and append it to the message. Putting the description at the end leaves the existing wording intact as a prefix, so anything that looks for that wording still finds it. The name comes from the file, so it goes through printable() like the file name does. For the missing row I keep the step result and treat SQLITE_DONE separately. A statement that could not be prepared, or a step that really failed, still gets complaint(file_), because there SQLite's message is the useful one.

Take a file unit.db whose row of class IfNetClient and identifier IfNet/Transport has the facts "{". Today the result is "'unit.db' has a row that is no JSON"; afterwards it is "'unit.db' has a row that is no JSON: that of IfNet:IfNet/Transport". If the unit table is empty, the result becomes "'unit.db' cannot hold a unit's state: it has no row for the unit as a whole".

A test should damage one object's row among several and expect that object's name, damage the unit's row and expect "the unit as a whole", and delete the unit's row and expect the new text. A caller notices only these longer or clearer texts: the same files are refused as before, and reading still stops at the first bad row. A test that compares one of these complaints in full would need checking, since the texts change on purpose.

@@ -155,17 +155,22 @@
 std::string Store::load()
 {
     catalogue::Value document;
-    auto const parse = [this](std::string const& text, catalogue::Value& value) {
+    // `row` says whose row the text is, for the complaint.
+    auto const parse = [this](std::string const& text, catalogue::Value& value, std::string const& row) {
         std::string const wrong = catalogue::parseJson(text, value);
-        return wrong.empty() ? wrong : '\'' + printable(file_) + "' has a row that is " + wrong;
+        return wrong.empty() ? wrong : '\'' + printable(file_) + "' has a row that is " + wrong + ": that of " + row;
     };
     Statement const whole = statement("SELECT facts FROM unit");
     // An existing file must have its unit row, whose JSON becomes the document the objects are
     // added to.
-    if (!whole || sqlite3_step(whole.get()) != SQLITE_ROW) {
+    int const found = whole ? sqlite3_step(whole.get()) : SQLITE_ERROR;
+    if (found == SQLITE_DONE) { // no failure to SQLite, whose message would not tell what is missing
+        return '\'' + printable(file_) + "' cannot hold a unit's state: it has no row for the unit as a whole";
+    }
+    if (found != SQLITE_ROW) {
         return complaint(file_);
     }
-    std::string wrong = parse(textAt(whole.get(), 0), document);
+    std::string wrong = parse(textAt(whole.get(), 0), document, "the unit as a whole");
     catalogue::Value objects = catalogue::Value::object();
     Statement const rows = statement("SELECT class, id, facts FROM objects");
     int step = SQLITE_ROW;
@@ -173,7 +178,7 @@
     // not be prepared leaves step at SQLITE_ROW, which gives a complaint.
     while (wrong.empty() && rows && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string const name = catalogue::ObjectName{textAt(rows.get(), 0), textAt(rows.get(), 1)}.text();
-        wrong = parse(textAt(rows.get(), 2), objects[name]);
+        wrong = parse(textAt(rows.get(), 2), objects[name], printable(name));
     }
     if (!wrong.empty() || step != SQLITE_DONE) {
         return wrong.empty() ? complaint(file_) : wrong;
